The brush file tests leave two refusals loosely checked. No test covers a damaged record with a good record after it, and the oversized file holds no brush, so reading it anyway would go unnoticed. Pin down what the caller gets in both cases.

LargeFilesAreRefusedUnread writes the eight bytes 5654425200000000, which are the magic and a count of 0, and then grows the file to TBrushFile::MaxFileSize + 1. It checks only that Load gives false. The test name also promises that the file is not read, but a library with no records cannot show that: a Load that parsed the content first and refused it afterwards would leave the vector empty too. The result of file.write is also dropped. If that write failed, the resize would probably leave a file of zeros, which would be refused for its magic and not for its size.

The other gap is a bad record in the middle. TBrushFile::Read promises to append the brushes up to the first bad record. A cut file tests this only in part, because nothing follows the damage. A reader that skipped a bad record and went on would behave correctly on every truncated file and still break the promise.

For the large file I store one whole record in place of the empty library and require the vector to be empty after the refusal. With the present bytes, a Load that parses before checking the size passes. With one record in the file, the same Load hands back one brush and fails the check. I also compare the result of file.write with the number of bytes, so the setup cannot fail silently. Asserting only emptiness on the present bytes would be simpler, but it would prove nothing.

For the damaged record I build a library of three: a 4 x 4 32-bit image, a 4 x 4 24-bit image and a 5 x 5 32-bit image. The reader must give false and hand back exactly one brush, whose mask is 4 pixels wide. A reader that skipped the second record would return two. The existing helpers write a count of 1, so I patch the count's low byte to 3 and drop the 8-byte file header from the second and third pieces. The reader itself needs no change, since both expectations follow from what it already promises.

@@ -573,6 +573,19 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(BrushFileTest, ABadRecordEndsTheLibraryEvenWithAGoodOneAfterIt)
+{
+    // The count's low byte is at 4. The later records are added without their 8-byte file header.
+    QByteArray bytes = RecordWithImage(BmpImage(4, 4, 32));
+    bytes[4] = char(3);
+    bytes.append(RecordWithImage(BmpImage(4, 4, 24)).mid(8));
+    bytes.append(RecordWithImage(BmpImage(5, 5, 32)).mid(8));
+    std::vector<std::unique_ptr<TBrush>> read;
+    EXPECT_FALSE(ReadBytes(bytes, read));
+    ASSERT_EQ(read.size(), 1u) << "only the record before the 24-bit image counts";
+    EXPECT_EQ(read[0]->Mask().GetWidth(), 4);
+}
+
 TEST(BrushFileTest, EveryTruncationKeepsTheWholeRecordsBeforeTheCut)
 {
     const auto brushes = ThreeBrushes();
@@ -677,13 +690,15 @@
     const QString path = test::NewTempFolder() + "/large.brs";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This header with a count of 0 is a valid empty library by itself, so the refusal has to come
-    // from growing the file one byte past the limit.
-    file.write(QByteArray::fromHex("5654425200000000"));
+    // These bytes are a valid library of one brush by themselves, so the refusal has to come from
+    // growing the file one byte past the limit, and a file read all the same would give a brush.
+    const QByteArray bytes = RecordWithImage(BmpImage(4, 4, 32));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     ASSERT_TRUE(file.resize(TBrushFile::MaxFileSize + 1));
     file.close();
     std::vector<std::unique_ptr<TBrush>> read;
     EXPECT_FALSE(TBrushFile::Load(path, read));
+    EXPECT_TRUE(read.empty()) << "the file was read before it was refused";
     // A path that does not exist has to give false too.
     EXPECT_FALSE(TBrushFile::Load(path + ".missing", read));
 }
